On the effects' property pages, loading and saving a preset is tied to two buttons, and the key presses that the sheet reports to a page are ignored. Someone trying out many presets has to go back to the buttons each time. Ctrl+O should do what the page's load button does and Ctrl+S what its save button does, on pages where that button exists and is enabled.

The sheet offers the active page its key presses as a WM_NOTIFY message with the code PSN_TRANSLATEACCELERATOR, before ordinary dialog handling. handleCommonPageMessage takes only three notification codes, and this is not one of them, so every offered key goes back as not handled. The gap is best closed here, because the effect pages reach their common messages through this function, so one new case serves all of them.

The other candidate is an accelerator table, but that has to be loaded and translated in the sheet's message loop, away from the code that knows the preset buttons. The notification already carries the MSG in its PSHNOTIFY record, so a small helper, presetButtonForKey, can map the key to IDC_LOAD_SETTINGS, IDC_SAVE_SETTINGS or 0. For a match I post the page the same WM_COMMAND that a click sends instead of calling the effect directly. The load path probably also refills the controls, and a second copy of it could drift from the first. Posting instead of sending also lets the sheet finish with the key before a modal file dialog opens.

Take Ctrl+O, which arrives as WM_KEYDOWN with wParam 'O'. Today the notification matches no case, result stays FALSE and no command follows. With the new case, the page is posted WM_COMMAND with 40016 in the low word, DWLP_MSGRESULT is set to PSNRET_MESSAGEHANDLED, and the function returns true with result TRUE, so the sheet does not process the key further. Ctrl+P maps to 0, so the function still returns false with result FALSE, exactly as now.

The modifiers need care. AltGr arrives as Ctrl plus Alt, so a character typed with it must not open a dialog; the helper therefore refuses the key when Alt is down. It refuses Shift as well, which leaves those combinations free. A held key repeats, and a repeat could ask for the dialog a second time, so messages with KF_REPEAT set are ignored. A page whose template lacks the button, or shows it disabled, must not gain a command that it does not offer. The case therefore looks the control up with GetDlgItem, checks IsWindowEnabled, and otherwise leaves the key to the sheet. The comment that counts three codes becomes false and has to say four.

A test should pass the function a PSHNOTIFY holding a Ctrl+O message, with the thread's key state set so that Ctrl is down, and expect one posted command carrying the load button's number. Ctrl+S should give 40017 in the same way. Ctrl+Alt+O, a repeated Ctrl+O, a plain O and a page without the buttons should each post no command and return false. It still has to be checked by hand that the sheet delivers this notification while one of the custom controls has the focus, since that depends on the sheet's message loop and not on this function.

@@ -16,6 +16,20 @@
 namespace {
 // Set on the window's thread before the sheet's thread starts.
 WindowThreadRunner windowThreadRunner;
+
+// The preset button that a key press stands for: Ctrl+O loads, Ctrl+S saves; 0 for any other key.
+int presetButtonForKey(const MSG& key) {
+    // A held key repeats; only its first press counts.
+    if (key.message != WM_KEYDOWN || (HIWORD(key.lParam) & KF_REPEAT)) return 0;
+    // AltGr arrives as Ctrl+Alt, so Ctrl has to be down without Alt (or Shift).
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    switch (key.wParam) {
+    case 'O': return IDC_LOAD_SETTINGS;
+    case 'S': return IDC_SAVE_SETTINGS;
+    }
+    return 0;
+}
 } // namespace
 
 void setWindowThreadRunner(WindowThreadRunner runner) {
@@ -44,8 +58,20 @@
                              void (*fill)(HWND page), INT_PTR& result) {
     result = FALSE;
     if (message == WM_NOTIFY) {
-        // Only three notification codes are taken here; any other falls through as not handled.
+        // Only four notification codes are taken here; any other falls through as not handled.
         switch (reinterpret_cast<const NMHDR*>(lp)->code) {
+        case PSN_TRANSLATEACCELERATOR: {
+            const auto* notice = reinterpret_cast<const PSHNOTIFY*>(lp);
+            const int button = presetButtonForKey(*reinterpret_cast<const MSG*>(notice->lParam));
+            HWND control = button ? GetDlgItem(page, button) : nullptr;
+            // Without a button to press, the key stays the sheet's.
+            if (!control || !IsWindowEnabled(control)) return false;
+            // Posted, so that the sheet is done with the key before a file dialog opens.
+            PostMessageA(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(control));
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_MESSAGEHANDLED);
+            result = TRUE;
+            return true;
+        }
         case PSN_SETACTIVE: fill(page); return true;
         case PSN_APPLY:
             effect.saveSettings(nullptr);
